A block or closed cylinder with one coordinate too large for a float, such as 1e300, can come out partly drawn: the sides that avoid that corner appear and the rest are missing. Such a shape should be refused whole, as one with a NaN corner already is.

FiniteCorners decides whether a shape is drawn at all, and it asks only whether each double passes std::isfinite. Vertices are stored as floats, whose largest finite value is about 3.4e38, so a value can pass here and still become infinite in a vertex. The comment above the function admits this and leaves the case to Emit, which tests the finished vertices. That is enough for a shape sent as one primitive. A block or a closed cylinder is probably passed to Emit piece by piece, though, so Emit refuses only the pieces that touch the bad corner and draws the others.

Take a block with X2 = 1e300 and ordinary values elsewhere. Today std::isfinite(1e300) is true, so the shape is accepted, and the side lying at X1 has only small coordinates and can still appear alone. With the limit set at the float maximum, 1e300 fails the comparison and the whole block is refused before BeginShape. An X2 of 1e38 is accepted both before and after, and so is any everyday coordinate.

The right place is this function, because it sees all eight values before anything is emitted. Making Emit hold back pieces until the last one is known to be good would need buffering across calls. Converting to float and then calling std::isfinite looks shorter, but C++ leaves the conversion of an out-of-range double undefined, so I compare in double against std::numeric_limits<float>::max(), which needs the limits header. Taking std::abs covers large negative values, and both NaN and infinity fail the <= comparison, so they are still refused.

HRepeat and VRepeat go through the same test, since texture coordinates are floats too. Emit has to keep its own test, because vertices that a game supplies one at a time do not come through FiniteCorners. A test should draw a block with X2 = 1e300 and a closed cylinder with Z2 = 1e300 and expect no pixels from either, then draw the same shapes with normal corners and expect them complete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/color.h"
 #include "graphics/display.h"
@@ -26,12 +27,18 @@
          std::isfinite(v.ny) && std::isfinite(v.nz) && std::isfinite(v.u) && std::isfinite(v.v);
 }
 
+// The largest magnitude that stays finite in a vertex, whose members are floats.
+constexpr double kMaxVertexValue = std::numeric_limits<float>::max();
+
 // Tested before BeginShape, so a refused shape leaves the texture repeat state untouched. A value
-// such as 1e300 passes here yet does not fit a float, which is why Emit tests the finished
-// vertices again.
+// such as 1e300 is a finite double but does not fit a float. It has to be refused here for the
+// whole shape: Emit sees one piece at a time and would still draw the pieces that do not touch
+// the bad corner.
 bool FiniteCorners(const RShape& s) {
   const double values[] = {s.X1, s.Y1, s.Z1, s.X2, s.Y2, s.Z2, s.HRepeat, s.VRepeat};
-  return std::all_of(std::begin(values), std::end(values), [](double d) { return std::isfinite(d); });
+  // NaN and infinity fail the comparison as well.
+  return std::all_of(std::begin(values), std::end(values),
+                     [](double d) { return std::abs(d) <= kMaxVertexValue; });
 }
 
 }  // namespace
